The Wayland tests do not cover every window the program shows. WindowStates.h promises that message boxes, questions and file dialogs all keep their normal state and size, but the error box and the Yes/No question are never opened here. The maximise request of a title bar is tried only on the four main windows. Please run the error box and the question through both the title bar and the compositor key tests, and add the message box and file dialog to the title bar test. Also check that a dismissed question or file dialog does not count as confirmed.

The promise under test is wide. WindowStates.h says that every top-level window keeps its normal state and its size whatever the desktop asks, and it names message boxes, questions and file dialogs beside the four windows. The enumeration Which knows only Box and FileDialog besides Main, Jump, Enqueue and About. Dialogs also offers showError and askYesNo, and neither has a value in Which, so neither box ever meets a compositor in these tests.

The second gap lies in the title bar test. Its rows are the main window twice, then Jump, Enqueue and About, all with a state set through setWindowStates. The compositor key test also has rows for the message box and the file dialog. A title bar request starts in the client, while a key binding starts in the compositor, so a pass on one path does not prove the other.

Adding rows alone would not work, because the title bar test takes its expected size straight from fixedClientSize. For About that is QSize(288, 221), which is a real expectation. For Which::Box the function returns QSize(), which is -1 by -1 and invalid. A message box row under the present lines would therefore demand a size that no widget can have, and it would fail even when the program behaves correctly.

The compositor key test already solves this: it uses the fixed size when that is valid and the window's current size otherwise. I move that choice into a helper, sizeToKeep, and call it from both tests. About still gives 288 by 221. A box that has sized itself to, say, 300 by 120 now gives 300 by 120, and the test demands that same size after each round.

Measuring a size is only sound once the window has settled. The key test waits for w->isActiveWindow() before it measures, so I add the same wait to the title bar test. It applies to the four windows as well. That should be harmless, since the key test already demands it of the same windows opened in the same way. I also compare the client size with the expectation before the first request, so a window that opens at the wrong size fails there and not after a maximise.

The title bar test also assumes that every window is fixed, because it compares minimumSize with maximumSize and then passes one limit for both. A file dialog is resizable, as the comment in fixedClientSize says. I therefore read the minimum and the maximum separately, require them to be equal for everything except the file dialog, and pass both to checkAsItWas. For the four windows this is the same check as before, since equal limits are still required first.

After each round the title bar test clicks a playlist row in the main window. That makes sense for the windows it covers today, but a user cannot click the playlist behind a modal dialog. QTest would probably deliver the event directly to the widget regardless, so the test would exercise something that cannot happen. I skip the click for the dialogs, using a small isDialog predicate, and keep it for the four windows. The repaint and the short wait after it still run for every window.

I considered writing isDialog as an ordering comparison against Which::Box, which would be shorter. It would silently depend on where a later enumerator is placed, though, so I name the four values instead. The switch statements in fixedClientSize and withWindow list each value too, so the new ones fit the way this code already works.

Dismissing the question needs some care. Today every dialog is ended by dialog->close(). With a Yes/No box, whether closing works depends on QMessageBox finding an escape button, and an implementation may also refuse to close such a box at all. If the close were refused, the modal loop would go on and the test would hang. Clicking No is what a user would do, and it does not depend on that detail.

So a dismiss helper looks for the standard No button of a QMessageBox and clicks it. Where there is none, it closes the dialog as before. A message or error box has a single OK button, and a file dialog is not expected to be a QMessageBox, so both take the old path. The fallback also covers a question built in some other way. The helper needs two more Qt Widgets headers, QMessageBox and QAbstractButton, and no new library.

Once the question is answered deliberately, its result is worth checking. Dialogs documents askYesNo as true for Yes and runFileDialog as false when cancelled, yet the present code discards what runFileDialog returns. I keep both results in one variable and require it to be false. A window filter that interfered with the ending of a dialog could then show up as an answer that the user never gave.

The place of that check matters. QVERIFY2 returns from the function when it fails, and withWindow has to put the scripted dialogs back first. I therefore run the check after setDialogs(scripted). Otherwise a failure would leave the real dialogs installed until that test's cleanup, and the test could stop at a box that nobody answers.

Take the question under the compositor's maximise key as an example. Under the present lines there is no such row, so a fault in that box passes unnoticed. Under the new lines the box opens over Form1, its own size becomes the expectation, and its limits must be equal. The existing rounds then run, No is clicked, and askYesNo must return false. The row names follow the existing pattern, so a failure reads "question, maximised".

I leave the dialogs at one maximise row each in the title bar test, because its comment describes the maximise button and the double-click, and neither asks for full screen. The key test runs both states over its whole list, so the error box and the question get their full-screen rows there. The program itself needs no change for any of this, since WindowStates.h already promises the behaviour for these dialogs.

@@ -8,9 +8,11 @@
 #include "WindowStates.h"
 #include "Windows4.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScopedPointer>
 #include <QTest>
@@ -21,7 +23,14 @@
 
 namespace {
 
-enum class Which { Main, Jump, Enqueue, About, Box, FileDialog };
+enum class Which { Main, Jump, Enqueue, About, Box, ErrorBox, Question, FileDialog };
+
+// Shown through the dialog seam and modal until answered: not one of the four windows.
+bool isDialog(Which which)
+{
+    return which == Which::Box || which == Which::ErrorBox || which == Which::Question
+        || which == Which::FileDialog;
+}
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -44,13 +53,34 @@
     case Which::Enqueue: return QSize(449, 368);
     case Which::About: return QSize(288, 221);
     case Which::Box: // whatever the box sized itself to
+    case Which::ErrorBox:
+    case Which::Question:
     case Which::FileDialog: // resizable
         return QSize();
     }
     return QSize();
 }
 
-// Runs check on the window, opened as the user opens it. A message box or file dialog is the
+// The client size the window must come back to: its fixed one, else the one it has now.
+QSize sizeToKeep(Which which, QWidget *w)
+{
+    const QSize fixed = fixedClientSize(which);
+    return fixed.isValid() ? fixed : clientOf(w)->size();
+}
+
+// Ends the dialog without confirming anything: by its No button where it has one, since a
+// question need not let itself be closed, else by closing it.
+void dismiss(QWidget *dialog)
+{
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+    if (no)
+        no->click();
+    else
+        dialog->close();
+}
+
+// Runs check on the window, opened as the user opens it. A box, question or file dialog is the
 // program's own, shown through the dialog seam; check runs while it waits for its answer, and
 // it is answered whatever check found.
 void withWindow(Which which, const std::function<void(QWidget *)> &check)
@@ -61,6 +91,8 @@
     case Which::Enqueue: QTest::keyClick(Form1->lbPlaylist, Qt::Key_V); check(Enq); return;
     case Which::About: Form1->AboutTumblewick1->trigger(); check(AboutBox); return;
     case Which::Box:
+    case Which::ErrorBox:
+    case Which::Question:
     case Which::FileDialog:
         break;
     }
@@ -77,16 +109,23 @@
             return;
         }
         check(dialog);
-        dialog->close();
+        dismiss(dialog);
     });
+    bool confirmed = false;
     if (which == Which::Box) {
         dialogs().showMessage(Form1, QStringLiteral("Eroare la deschiderea fisierului"));
+    } else if (which == Which::ErrorBox) {
+        dialogs().showError(Form1, QStringLiteral("File not found."));
+    } else if (which == Which::Question) {
+        confirmed = dialogs().askYesNo(Form1, QStringLiteral("Load the default playlist?"),
+                                       QStringLiteral("Playlist"));
     } else {
         FileDialog dialog;
         dialog.filter = QStringLiteral("Winamp Playlist|*m3u");
-        dialogs().runFileDialog(Form1, dialog);
-    }
-    setDialogs(scripted);
+        confirmed = dialogs().runFileDialog(Form1, dialog);
+    }
+    setDialogs(scripted); // before the check, which returns when it fails
+    QVERIFY2(!confirmed, "a dismissed dialog counted as confirmed");
 }
 
 // Presses keys on the X server that Weston's window lives in: Weston takes them as its own
@@ -159,6 +198,10 @@
         QTest::newRow("Jump") << Which::Jump << Qt::WindowMaximized;
         QTest::newRow("Enqueue") << Which::Enqueue << Qt::WindowMaximized;
         QTest::newRow("About") << Which::About << Qt::WindowMaximized;
+        QTest::newRow("message box") << Which::Box << Qt::WindowMaximized;
+        QTest::newRow("error box") << Which::ErrorBox << Qt::WindowMaximized;
+        QTest::newRow("question") << Which::Question << Qt::WindowMaximized;
+        QTest::newRow("file dialog") << Which::FileDialog << Qt::WindowMaximized;
     }
     // The request Qt's own title bar makes for its maximise button or a double-click on it.
     void titleBarMaximiseLeavesTheWindowAsItWas()
@@ -167,17 +210,24 @@
         QFETCH(Qt::WindowState, state);
         withWindow(which, [&](QWidget *w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QSize size = fixedClientSize(which);
-            QCOMPARE(w->windowHandle()->minimumSize(), w->windowHandle()->maximumSize());
-            const QSize limit = w->windowHandle()->maximumSize();
+            QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000); // settled, so its size can be taken
+            const QSize size = sizeToKeep(which, w);
+            QCOMPARE(clientOf(w)->size(), size);
+            const QSize minimum = w->windowHandle()->minimumSize();
+            const QSize maximum = w->windowHandle()->maximumSize();
+            if (which != Which::FileDialog)
+                QCOMPARE(minimum, maximum);
             for (int round = 0; round < 3; ++round) {
                 w->windowHandle()->setWindowStates(state);
                 repaintAWhile(w);
-                checkAsItWas(w, size, limit, limit);
+                checkAsItWas(w, size, minimum, maximum);
                 if (QTest::currentTestFailed())
                     return;
-                QTest::mouseClick(Form1->lbPlaylist->viewport(), Qt::LeftButton, {},
-                                  Form1->lbPlaylist->visualRect(Form1->lbPlaylist->model()->index(round, 0)).center());
+                if (!isDialog(which)) { // no user reaches the playlist behind a dialog
+                    const QModelIndex row = Form1->lbPlaylist->model()->index(round, 0);
+                    QTest::mouseClick(Form1->lbPlaylist->viewport(), Qt::LeftButton, {},
+                                      Form1->lbPlaylist->visualRect(row).center());
+                }
                 w->repaint();
                 QTest::qWait(50);
             }
@@ -193,7 +243,8 @@
         const QString fullScreen = QStringLiteral("super+shift+f");
         const QList<QPair<const char *, Which>> windows = {
             {"main", Which::Main}, {"Jump", Which::Jump}, {"Enqueue", Which::Enqueue},
-            {"About", Which::About}, {"message box", Which::Box}, {"file dialog", Which::FileDialog}};
+            {"About", Which::About}, {"message box", Which::Box}, {"error box", Which::ErrorBox},
+            {"question", Which::Question}, {"file dialog", Which::FileDialog}};
         for (const auto &[name, which] : windows) {
             QTest::addRow("%s, maximised", name) << which << maximise;
             QTest::addRow("%s, full screen", name) << which << fullScreen;
@@ -208,7 +259,7 @@
         withWindow(which, [&](QWidget *w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000); // the keys act on the focused window
-            const QSize size = fixedClientSize(which).isValid() ? fixedClientSize(which) : clientOf(w)->size();
+            const QSize size = sizeToKeep(which, w);
             QCOMPARE(clientOf(w)->size(), size);
             const QSize minimum = w->windowHandle()->minimumSize();
             const QSize maximum = w->windowHandle()->maximumSize();
